The names, types and defaults of the launcher's per-user settings are spelled out separately wherever they are read, saved or stored as a bar position, and the defaults repeat the initial values that `Settings` already declares. Adding a setting or changing a default means touching several lists that must agree, and a slip goes unnoticed. Describe each setting in one place that reading, saving and position writing share, and take the defaults from `Settings` itself. Stored names, types, values and the order of library calls must stay as they are today.

The launcher keeps ten per-user values in the settings library, and today their description is scattered. `readSettings` names each value, picks `dwordValue` or `textValue` for it and, for the numbers, passes a default. `writeSettings` names the same ten values again, with two local lambdas of its own. `writePosition` names `FormTop` and `FormLeft` a third time and builds its records by hand. Nothing ties these lists together.

The risk is silent drift. Value names are plain string literals, so a misspelling in `writeSettings` compiles, stores a value that `readSettings` never asks for, and shows up as a setting that does not stick. A value that is read but forgotten in `writeSettings` behaves the same way. The compiler cannot help while the name and the `Settings` member meet in separate calls.

The defaults are duplicated too. `readSettings` passes `1000u` for `TimeInterval` and `1u` for `DrvcheckOn` and `CheckStop`, while the `Settings` struct already declares the same numbers as member initializers. The remaining numbers default to 0 in both places, and the texts are empty in both. They agree today, but changing one side alone would make a fresh `Settings` differ from the defaults that get stored.

The record code is repeated as well. A `ZUV_REGINF` of type `REG_DWORD` for storing is built in `dwordValue`, in the `dword` lambda and twice in `writePosition`; the text form is built in `textValue` and in the `text` lambda. These are the same two operations, so I want one function that stores a number and one that stores a text.

My plan is a small `Field<T>` that pairs a value name with a pointer to a `Settings` member. The member pointer carries the type, so a field cannot be read as a number and written as a text. It also lets one description serve both directions: reading assigns through `s.*field.member`, and writing fetches through the same expression. I leave a default out of `Field`, because `Settings{}.*field.member` yields the initial value that the struct declares.

I considered a runtime array of entries with a type tag and an untyped pointer or offset. That would need casts and a switch on the tag, which gives up the type checking that makes this worthwhile. Since the members have three types, `uint32_t`, `int32_t` and `std::string`, a function template that calls a visitor with each typed field is simpler. The visitor is a generic lambda, and overloads of `loadValue` and `storeValue` choose the number or the text form.

Order needs care. `readSettings` starts with `IniTrue`, whereas `writeSettings` ends with it and otherwise both follow the same sequence from `TimeInterval` to `CheckStop`. Writing `IniTrue` last probably makes it a sign that the other values have been stored, so I do not want to lose that. `forEachSetting` therefore visits the nine others, and each caller places `kIniTrue` itself: before the loop when reading, after it when writing.

`ScanAppSelect` is the one value whose memory form differs from its stored form. After reading, 0 becomes -1, and this also happens when the read failed and the member already held 0. I keep that as a plain check after the visit, outside the missing-value branch. It now runs after `FormTop` and the three values behind it have been read, but none of those reads depends on `ScanAppSelect`, so the result is the same. For saving, I copy the settings, raise a negative `ScanAppSelect` to 0 in the copy, and store from the copy; the caller's object is const and stays untouched.

The three outcomes of a read have to survive. With a status of zero or above, the member takes the loaded value. With `kMissing`, which is -3, it takes the default and that default is stored. Any other negative status leaves the member alone. I split this so that `loadValue` assigns on success and returns the status, and `readField` handles the missing case. A failed read must never be mistaken for a missing value, because that would overwrite a stored setting with its default.

Take `TimeInterval` missing from the store while memory holds 250. Today `dwordValue` sets the member to its `fallback` of 1000 and stores a DWORD of 1000. Under the new code `loadValue` returns -3 without changing the member, `readField` assigns the 1000 that `Settings{}` carries, and `storeValue` stores 1000. If the library returned -1 instead, both versions would leave 250 in place and store nothing.

Take a save with `ScanAppSelect` at -1 and `FormLeft` at -5. Today the first goes out as 0 through the conditional expression, and the second as 4294967291 through the `uint32_t` cast. In the new code the copy holds 0 for `ScanAppSelect`, and `storeValue` casts -5 to the same 4294967291. Reading that pattern back still converts it to -5 through `T(v)`. `writePosition` goes through the same `storeValue`, so a negative position is stored identically.

Texts keep their exact records. A missing text is stored today from a one-byte empty buffer with size 4. The shared text form builds a vector from the string and appends a terminator, so an empty default also yields one zero byte with size 4. The library stores the whole zero-terminated text whatever size the record gives, so passing 4 remains right for longer texts. The 260-byte read buffer and the `strnlen` bound also stay as they are.

Overload resolution deserves a moment. `loadValue` and `storeValue` are templates for numbers with a non-template overload for `std::string`. For a string argument both match equally well, and the non-template function wins, so a text never reaches the `uint32_t` cast. If that ever went wrong it would fail to compile rather than store nonsense, since a string does not convert to `uint32_t`. The signatures of `readSettings`, `writeSettings` and `writePosition` do not change, so the launcher and the environment tool call them as before.

A test should pin the behaviour that the shared description has to preserve. Reading from an empty key should give the defaults, with `ScanAppSelect` at -1 in memory and 0 in the store. Saving a `Settings` with a distinct value in every member and looking each one up in the store by its name should return the same values, which would expose two swapped members. `SettingsLibrary` holds plain function pointers, so a recording stand-in can also check that `IniTrue` is read first and stored last, and that a status such as -1 changes no member except a `ScanAppSelect` of 0, which becomes -1, and stores nothing.

@@ -3,7 +3,8 @@
  * struct and a dynamically loaded library. bindSettingsLibrary has to succeed first; settingsKey
  * then supplies the key text that the read and write functions take. One module handle is kept for
  * the whole process, so a SettingsLibrary must not be used after the next bind or unbind. placeBar
- * is plain arithmetic and needs no library.
+ * is plain arithmetic and needs no library. Each value's name and Settings member are paired once,
+ * by a Field; the members' initial values are the defaults.
  */
 #include "launcher/settings.h"
 
@@ -25,38 +26,89 @@
 
 constexpr short kMissing = -3;
 
-// One DWORD value: read, or stored with its default when missing.
-template <class T>
-void dwordValue(const SettingsLibrary& lib, const std::string& key, const char* name, T& value, T fallback)
+// One stored value: its name in the library and the Settings member that holds it. The default of
+// a missing value is the member's initial value in Settings, so it is not repeated here.
+template <class T>
+struct Field {
+    const char* name;
+    T Settings::*member;
+};
+
+constexpr Field<uint32_t> kIniTrue{"IniTrue", &Settings::IniTrue};
+constexpr Field<int32_t> kFormTop{"FormTop", &Settings::FormTop};
+constexpr Field<int32_t> kFormLeft{"FormLeft", &Settings::FormLeft};
+
+// Visits every value but IniTrue, in table order. IniTrue is left to the caller because it is read
+// first and written last.
+template <class Visit>
+void forEachSetting(const Visit& visit)
+{
+    visit(Field<uint32_t>{"TimeInterval", &Settings::TimeInterval});
+    visit(Field<std::string>{"USER", &Settings::USER});
+    visit(Field<std::string>{"USERCMD", &Settings::USERCMD});
+    visit(Field<std::string>{"S_WAV", &Settings::S_WAV});
+    visit(Field<int32_t>{"ScanAppSelect", &Settings::ScanAppSelect});
+    visit(kFormTop);
+    visit(kFormLeft);
+    visit(Field<uint32_t>{"DrvcheckOn", &Settings::DrvcheckOn});
+    visit(Field<uint32_t>{"CheckStop", &Settings::CheckStop});
+}
+
+// Loads one value and returns the library's status; a negative status leaves `value` unchanged.
+// This form is for DWORD values, the overload below for texts.
+template <class T>
+short loadValue(const SettingsLibrary& lib, const std::string& key, const char* name, T& value)
 {
     uint32_t v = 0;
     ZUV_REGINF rec{name, REG_DWORD, &v, 4};
     const short r = lib.getRegData(&rec, key.c_str(), HKEY_CURRENT_USER);
-    if (r == kMissing) {
-        value = fallback;
-        uint32_t d = uint32_t(fallback);
-        ZUV_REGINF w{name, REG_DWORD, &d, 4};
-        lib.setRegData(&w, key.c_str(), HKEY_CURRENT_USER);
-    } else if (r >= 0) {
+    if (r >= 0) {
         // Signed settings travel as their 32-bit pattern: -5 is stored as 4294967291 and converts
         // back to -5 here.
         value = T(v);
     }
-}
-
-void textValue(const SettingsLibrary& lib, const std::string& key, const char* name, std::string& value)
+    return r;
+}
+
+short loadValue(const SettingsLibrary& lib, const std::string& key, const char* name, std::string& value)
 {
     char buffer[260] = {};
     ZUV_REGINF rec{name, REG_SZ, buffer, int32_t(sizeof buffer)};
     const short r = lib.getRegData(&rec, key.c_str(), HKEY_CURRENT_USER);
-    if (r == kMissing) {
-        value.clear();
-        char empty[1] = {};
-        ZUV_REGINF w{name, REG_SZ, empty, 4};
-        lib.setRegData(&w, key.c_str(), HKEY_CURRENT_USER);
-    } else if (r >= 0) {
+    if (r >= 0) {
         // strnlen bounds the text even when all 260 bytes are filled and no terminator is present.
         value.assign(buffer, strnlen(buffer, sizeof buffer));
+    }
+    return r;
+}
+
+// Stores one DWORD value, a signed one as its 32-bit pattern; the overload below stores texts.
+template <class T>
+void storeValue(const SettingsLibrary& lib, const std::string& key, const char* name, T value)
+{
+    uint32_t v = uint32_t(value);
+    ZUV_REGINF rec{name, REG_DWORD, &v, 4};
+    lib.setRegData(&rec, key.c_str(), HKEY_CURRENT_USER);
+}
+
+void storeValue(const SettingsLibrary& lib, const std::string& key, const char* name, const std::string& value)
+{
+    // The record takes a writable pointer, hence the copy. The added terminator also keeps the
+    // buffer non-empty for an empty text.
+    std::vector<char> buffer(value.begin(), value.end());
+    buffer.push_back('\0');
+    ZUV_REGINF rec{name, REG_SZ, buffer.data(), 4};
+    lib.setRegData(&rec, key.c_str(), HKEY_CURRENT_USER);
+}
+
+// Reads one value into its member; a missing one takes its default, which is stored as well.
+template <class T>
+void readField(const SettingsLibrary& lib, const std::string& key, const Field<T>& field, Settings& s)
+{
+    T& value = s.*field.member;
+    if (loadValue(lib, key, field.name, value) == kMissing) {
+        value = Settings{}.*field.member;
+        storeValue(lib, key, field.name, value);
     }
 }
 
@@ -117,55 +169,30 @@
 
 void readSettings(const SettingsLibrary& lib, const std::string& key, Settings& s)
 {
-    dwordValue(lib, key, "IniTrue", s.IniTrue, 0u);
-    dwordValue(lib, key, "TimeInterval", s.TimeInterval, 1000u);
-    textValue(lib, key, "USER", s.USER);
-    textValue(lib, key, "USERCMD", s.USERCMD);
-    textValue(lib, key, "S_WAV", s.S_WAV);
-    dwordValue(lib, key, "ScanAppSelect", s.ScanAppSelect, 0);
+    auto read = [&](const auto& field) { readField(lib, key, field, s); };
+    read(kIniTrue);
+    forEachSetting(read);
     // This runs after the default is stored, so the library holds 0 while memory holds -1.
     // writeSettings maps negative values back to 0.
     if (s.ScanAppSelect == 0)
         s.ScanAppSelect = -1;
-    dwordValue(lib, key, "FormTop", s.FormTop, 0);
-    dwordValue(lib, key, "FormLeft", s.FormLeft, 0);
-    dwordValue(lib, key, "DrvcheckOn", s.DrvcheckOn, 1u);
-    dwordValue(lib, key, "CheckStop", s.CheckStop, 1u);
 }
 
 void writeSettings(const SettingsLibrary& lib, const std::string& key, const Settings& s)
 {
-    auto dword = [&](const char* name, uint32_t value) {
-        ZUV_REGINF rec{name, REG_DWORD, &value, 4};
-        lib.setRegData(&rec, key.c_str(), HKEY_CURRENT_USER);
-    };
-    auto text = [&](const char* name, const std::string& value) {
-        // The record takes a writable pointer, hence the copy. The added terminator also keeps the
-        // buffer non-empty for an empty text.
-        std::vector<char> buffer(value.begin(), value.end());
-        buffer.push_back('\0');
-        ZUV_REGINF rec{name, REG_SZ, buffer.data(), 4};
-        lib.setRegData(&rec, key.c_str(), HKEY_CURRENT_USER);
-    };
-    dword("TimeInterval", s.TimeInterval);
-    text("USER", s.USER);
-    text("USERCMD", s.USERCMD);
-    text("S_WAV", s.S_WAV);
-    dword("ScanAppSelect", uint32_t(s.ScanAppSelect < 0 ? 0 : s.ScanAppSelect));
-    dword("FormTop", uint32_t(s.FormTop));
-    dword("FormLeft", uint32_t(s.FormLeft));
-    dword("DrvcheckOn", s.DrvcheckOn);
-    dword("CheckStop", s.CheckStop);
-    dword("IniTrue", s.IniTrue);
+    // The copy holds the values in their stored form: a negative ScanAppSelect is stored as 0.
+    Settings stored = s;
+    if (stored.ScanAppSelect < 0)
+        stored.ScanAppSelect = 0;
+    auto write = [&](const auto& field) { storeValue(lib, key, field.name, stored.*field.member); };
+    forEachSetting(write);
+    write(kIniTrue);
 }
 
 void writePosition(const SettingsLibrary& lib, const std::string& key, int32_t top, int32_t left)
 {
-    uint32_t t = uint32_t(top), l = uint32_t(left);
-    ZUV_REGINF a{"FormTop", REG_DWORD, &t, 4};
-    ZUV_REGINF b{"FormLeft", REG_DWORD, &l, 4};
-    lib.setRegData(&a, key.c_str(), HKEY_CURRENT_USER);
-    lib.setRegData(&b, key.c_str(), HKEY_CURRENT_USER);
+    storeValue(lib, key, kFormTop.name, top);
+    storeValue(lib, key, kFormLeft.name, left);
 }
 
 // Each axis is handled separately. With a 140-wide bar, a 1024-wide screen and a work area ending
